corvane-host shows every security in a panel of one size, so fitting the viewer to a resized panel never gets exercised or pictured. Add a `--size WxH` option that applies per `--grab` and carries over like the other options. Malformed or non-positive sizes should be refused with a message.

Each step carries a code, a market, a module and a picture file, but no panel size. The show loop calls show(innerCode) and then fit() for every step without resizing the panel in between. The viewer's contract asks the host to call F10ChangeWindowPos, which is what fit is bound to, on every resize of the panel. This host makes the call but has no way to ask for the resize that should precede it, so a layout fault at a narrow size would not appear in any picture.

I add width and height to Step and read both from one `--size` value, because the options are consumed in pairs and one value keeps the two numbers together. Since steps are copies of the running step, a size carries over to later grabs just as the module does. The resize belongs between show and fit, so that fit always runs after the panel has its new size. Resizing after fit would leave the viewer laid out for the previous size. A width of 0 means that no size has been given and skips the resize, so existing command lines behave as they do now.

With `--grab a.png --size 640x480 --grab b.png`, the present lines skip `--size` along with its value, and both pictures come out at the same size. Under the new lines a.png keeps the starting size, while the panel becomes 640 by 480 before fit() runs for b.png.

Silently accepting a bad size would give a misleading picture, so parsing is strict. `640` yields only one number, `0x480` has a width below 1, and `640x480px` fills the extra character and makes sscanf return 3. All three end through Fail while the options are still being read. A test should pin down the dimensions of two pictures grabbed at different sizes in one run, the carry-over to a third grab, and exit code 1 for those malformed values. On a desktop whose window manager imposes its own sizes the picture may probably differ, so the dimension checks suit an offscreen run.

@@ -1,9 +1,9 @@
 // A small host of the fundamentals viewer library: loads it by absolute path, calls it in the
 // host's order for securities of the sample market shown in turn, grabs the panel after each and
 // unloads it.
-//   corvane-host <library> [--code 600000] [--market 1] [--module N] [--grab file.png] ...
-// Each --grab shows the security and module given before it; options not given again keep their
-// values.
+//   corvane-host <library> [--code 600000] [--market 1] [--module N] [--size WxH] [--grab file.png] ...
+// Each --grab shows the security and module given before it, in a panel of the size given before
+// it (1000x700 until one is given); options not given again keep their values.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -47,11 +47,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: corvane-host <library> [--code C] [--market M] [--module N] [--grab file.png] ...");
+    if (argc < 2) return Fail("usage: corvane-host <library> [--code C] [--market M] [--module N] [--size WxH] [--grab file.png] ...");
     struct Step {
         std::string code = "600000";
         int market = 1;
         int module = 0;
+        int width = 0;  // 0: no --size given yet, the panel keeps its size
+        int height = 0;
         std::string grab;
     };
     std::vector<Step> steps;
@@ -63,7 +65,14 @@
         if (!std::strcmp(argv[i], "--code")) step.code = argv[i + 1];
         else if (!std::strcmp(argv[i], "--market")) step.market = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--module")) step.module = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--grab")) {
+        else if (!std::strcmp(argv[i], "--size")) {
+            // The extra character is only read when something follows the height.
+            char extra = 0;
+            if (std::sscanf(argv[i + 1], "%dx%d%c", &step.width, &step.height, &extra) != 2 || step.width < 1 ||
+                step.height < 1) {
+                return Fail("--size takes a width and a height in pixels, such as 800x600");
+            }
+        } else if (!std::strcmp(argv[i], "--grab")) {
             step.grab = argv[i + 1];
             steps.push_back(step);
             step.grab.clear();
@@ -123,6 +132,8 @@
         for (const Step& s : steps) {
             const std::int64_t innerCode = sample.Find(s.code, static_cast<std::uint8_t>(s.market))->InnerCode();
             show(innerCode);
+            // The host calls fit() after every resize of the panel, so the new size comes first.
+            if (s.width > 0) panel.resize(s.width, s.height);
             fit();
             // Module 0, the default, skips the jump and leaves the page that show() brought up.
             if (s.module > 0) goTo(innerCode, static_cast<std::uint32_t>(s.module));
